A ServiceStatusResponse built from text can hold readings that its payload has no room for. Such an object reports a raw and scaled value, and can print a measurement-ID value, that the receiver of its bytes never gets. An object built from text should hold the readings its payload carries, and the printed measurement-ID values should match them too. Encoded bytes must stay as they are.

The text constructor reads each status key as a full uint32_t and stores that number unchanged, both as raw and multiplied by its factor. The payload is narrower: a legacy value has one byte, and a measurement value for keys 0 to 6 has 12 bits. Those widths belong to Encode, so I still need to check that they agree with it. Nothing between the text and the StatusValue applies them, so the object and its own bytes can disagree. ToString adds a second mismatch for the measurement layout, because it masks raw with 0xFFFF and can therefore print four bits that are not sent.

Take --batVoltage=5000 with type ServiceStatusMeasurementID. At present raw is 5000, the scaled value is 5000 times the factor, and the text shows 5000. Since 5000 is 0x1388, the low 12 bits are 0x388, so the receiver reads 904. With the new code the object holds raw 904, scales 904 and prints 904. For the legacy layout, --bat=300 is stored as 300 today, although its byte is 44; it becomes 44, and the scaled value follows. A value of 256 for bat is worse: its byte is 0, and a zero battery reading is what IsValid is documented to reject, yet the object keeps 256. After the change it holds 0, so the sender's view agrees with the receiver's.

I cut the number in the read lambda, before the multiplication, because that is where raw and the scaled value are created together. Masking later would leave the scaled value wrong. Throwing on a number that is too wide would be stricter, but it would refuse texts that are accepted today, and the need is for the object to agree with its bytes. Clamping to the maximum would change what is encoded for the same text, so it is ruled out as well.

The width depends only on the type, so a small RawMask helper beside the key tables gives 0xFF for ServiceStatus and 0x0FFF otherwise. The measurement branch of ToString uses it too. That still matters after the constructor is fixed, because status is a public member and a caller can put a wider raw value into it directly. Key 7 has no text key, so the helper only has to be right for the keys in the two tables. The parsed.Given check stays, so a missing key remains distinct from a given 0, and a value that already fits its width gives the same result as before.

A test should build both layouts from text at the edges: 255 and 256 for a legacy key, 4095 and 4096 for a measurement key. It should compare raw, the scaled value and ToString with an object decoded from Encoded(), and pin the encoded bytes so that the payload is known not to move. A directly filled measurement map with a raw value above 4095 covers the ToString mask separately.

@@ -322,6 +322,10 @@
     {0, "batVoltage"},      {1, "batSoc"},          {2, "tempInside"},      {3, "tempAmbient"},
     {4, "extInputPresent"}, {5, "extInputVoltage"}, {6, "powerConsumption"}};
 
+// The bits of a raw value that the payload has room for: one byte for each legacy value, 12 bits
+// for each measurement that has a text key. It has to agree with the widths Encode writes.
+constexpr uint32_t RawMask(uint8_t type) { return type == ServiceStatus ? 0xFFu : 0x0FFFu; }
+
 }  // namespace
 
 ServiceStatusRequest::ServiceStatusRequest(ServiceCommands t)
@@ -360,12 +364,15 @@
   // type stands for.
   const uint8_t version = type == ServiceStatus ? 0 : 1;
   const std::vector<double> factors = StatusFactors(version);
+  const uint32_t mask = RawMask(type);
   // Stores a key just when the text gives it, so a missing value stays distinct from a given 0.
   // The scaled number is kept beside the raw one because Encode and ToString work from raw; with a
   // factor of 0.5, a raw 100 would be stored as 50.0 and 100.
+  // The text may give any 32-bit number. It is cut to the payload's width before scaling, so that
+  // the object holds what a receiver of its bytes reads: a legacy 300 is stored as 44.
   auto read = [&](const StatusKey& k, double factor) {
     if (parsed.Given(k.name)) {
-      const uint32_t raw = parsed.Get<uint32_t>(k.name);
+      const uint32_t raw = parsed.Get<uint32_t>(k.name) & mask;
       status[k.key] = StatusValue{version, raw * factor, raw};
     }
   };
@@ -432,8 +439,9 @@
     for (const StatusKey& k : kMeasurementKeys) {
       const auto it = status.find(k.key);
       // Missing keys are left out here, so parsing the text again does not turn them into zeros.
+      // A raw value put into the map directly may be too wide; print just the bits that are sent.
       if (it != status.end()) {
-        b.Add(k.name, it->second.raw & 0xFFFFu);
+        b.Add(k.name, it->second.raw & RawMask(type));
       }
     }
   }
